The map promises that a failed insertion leaves it as it was, whether an allocation or the caller's comparison fails. The tests hold it to little of that. The test comparison cannot fail, so unwinding from a search is untested for insertions and lookups. The refused replacement is judged mainly by its block count and the data under one key. Tests should be able to refuse a comparison at a chosen step, and should confirm that refused insertions, of new and equal keys, and refused lookups leave entries, handles, tree and node count unchanged.

The contract of mapInsert has two halves. Either the new entry is in and the old one gone, or the map is as it was when the host unwinds from a failed allocation or comparison. The tests can produce the first kind of failure through set_faults, but they have no way to produce the second.

The cause lies in compare_strings. It increments g_compares and returns what strcmp says, so it always returns. A real comparison belongs to the caller and may report an error in the middle of a search, and that is the situation the contract speaks of. Nothing in the present comparison can bring it about.

The second weakness is how the refused replacement is judged. After the throw, the test compares node_blocks with the earlier count, looks up "b" and expects word(2) as its data. Suppose mapInsert swapped the leaf for a fresh one carrying the same data before it unwound. The block count would match, the lookup would succeed and the data would be word(2), yet a handle the caller held to "b" would be dangling. Those checks would not notice.

For the comparison I want the same kind of switch the host already offers for allocations, where fail_alloc_after counts successes and -1 means never. A file-level g_fail_compare_after with that meaning keeps the two easy to read side by side. The comparison is a plain function pointer, so it cannot carry state of its own, and a global next to the function is the natural place. A separate failing comparison function would also work, but every call on one map must pass the same comparison, and a second one would blur that rule.

With g_fail_compare_after at -1, neither new condition in compare_strings is true, and comparing "k" with "j" gives a positive result and adds one to g_compares, as it does today. With it at 2, the first two calls return normally and take it down to 1 and then 0, and the third throws zym::Error. The refused call does not reach the increment, so g_compares counts only comparisons that gave an answer.

I throw zym::Error directly, with the free-text message code. The existing allocation test already expects that type, so one EXPECT_THROW serves both failures. Going through ZYM_Message would be closer to what a module does, but it would add the host's message formatting to a test about the map.

The judgement belongs in one place, so the fixture gets expect_unwound. It takes the two failure points and a call, records the state, sets both faults, expects the throw and then clears both faults before it looks at anything. That order matters because check passes compare_strings to map_rb_check. A comparison still set to fail would then throw out of the checker instead of out of the code under test.

The recorded state has three parts. The node_blocks count shows whether something leaked or was freed. The string from tree_shape shows structure and colours, so a rebalancing that ran too early is caught even if the result is still a valid tree. The contents list holds the handle, key word and data word of each entry in list order. With it, the swapped leaf from my earlier example fails, because the handle recorded for "b" differs from the one found afterwards.

The replacement test then hands its failing insertion to expect_unwound and keeps its lookup of "b" and the expectation of word(2). Its block count comparison is not lost, since the helper makes the same one. Nothing that test asserts becomes weaker.

New keys need their own allocation cases, because a refused new entry has no old entry to fall back on. An empty map needs only a leaf, so there I refuse the first allocation and expect mapEmpty to stay 1. In a map holding "d", "h", "p" and "t", an insertion needs a leaf and an internal node, so refusing after 0 and after 1 successes both have to unwind. I use "a", "k" and "z" to cover the front, the middle and the back. I leave out refusing the second allocation for the empty map, since there is probably no second one to refuse.

For comparisons, one failure point is not enough, because the search could fail at its first step or its last. I count the comparisons of a complete search and then refuse each one in turn. For an insertion I count with map_rb_find_gkey, since a successful mapInsert would change the map I am measuring. This assumes that mapInsert makes at least as many comparisons as that search. That should hold, because the insertion has to find the same position, and if it made fewer the EXPECT_THROW would say so.

The insertion test uses forty keys from "100" to "178" in steps of two, so that inner searches go several levels deep. "099", "139" and "179" are new keys at the front, in the middle and at the back, while "100", "138" and "178" equal stored ones. A key at or beyond the greatest costs a single comparison, so "179" contributes one failure point, while "178", tried once "179" is in the map, contributes more, and ASSERT_GT makes sure that no key contributes none. After its refusals each insertion is made once more without a fault, and mapFind has to return the new handle.

Lookups get the same treatment in a test of their own. A lookup should write nothing, so the interesting question is whether a refusal in the middle of a search disturbs a later one. Here the count can come from mapFind itself, because repeating it is harmless. For "e", which is absent, the lookup gives null before and after the refusals, and for "f" it gives the same handle both times. Both results are compared as handles, so a present key and an absent one go through the same lines.

Finally, TearDown has to clear g_fail_compare_after as it clears the host's faults. expect_unwound already resets it, but it is global and outlives the fixture, so a later test that sets it by hand and returns early would otherwise make unrelated tests fail. The opening comment should also name refused insertions and lookups, since they become part of what these tests cover. The map itself needs no change for any of this, and no existing expectation should give a different result.

@@ -1,5 +1,6 @@
 // map_test.cpp -- the in-memory map: empty and one-entry maps, replacement
-// of an equal key, lookups, null handling, and erasing during a walk.
+// of an equal key, lookups, insertions and lookups that fail part way, null
+// handling, and erasing during a walk.
 #include "maps/map.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 using namespace rbtest;
 
+// Comparisons fail after this many successes; -1 never. A refused one is
+// not counted in g_compares.
+long g_fail_compare_after = -1;
+
 int compare_strings(void* a, void* b) {
+  if (g_fail_compare_after == 0) throw zym::Error(ZYM_MSG_FREE_TEXT, "comparison refused", "");
+  if (g_fail_compare_after > 0) --g_fail_compare_after;
   ++g_compares;
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -37,10 +44,45 @@
   }
   void TearDown() override {
     zym::host().set_faults({});
+    g_fail_compare_after = -1;
     mapFree(m);
     EXPECT_EQ(node_blocks(), blocks_before_) << "map nodes left behind";
   }
   void check() { ASSERT_EQ(map_rb_check(m, compare_strings), ""); }
+
+  // Handle, key and data of each entry, first to last.
+  std::vector<void*> contents() const {
+    std::vector<void*> out;
+    for (MapEntry e : leaves(m)) out.insert(out.end(), {e, mapKey(e), mapData(e)});
+    return out;
+  }
+
+  // The number of comparisons `call` makes.
+  template <typename Call>
+  long comparisons_of(Call call) {
+    long before = g_compares;
+    call();
+    return g_compares - before;
+  }
+
+  // Makes `call` with allocations and comparisons failing after so many
+  // successes (-1 never). It must unwind and leave the map as it was: the
+  // same entries under the same handles, the same tree, no node more or less.
+  template <typename Call>
+  void expect_unwound(long fail_alloc_after, long fail_compare_after, Call call) {
+    size_t blocks = node_blocks();
+    std::string tree = tree_shape(m);
+    std::vector<void*> entries = contents();
+    zym::host().set_faults({.fail_alloc_after = fail_alloc_after});
+    g_fail_compare_after = fail_compare_after;
+    EXPECT_THROW(call(), zym::Error);
+    zym::host().set_faults({});
+    g_fail_compare_after = -1;
+    EXPECT_EQ(node_blocks(), blocks);
+    EXPECT_EQ(tree_shape(m), tree);
+    EXPECT_EQ(contents(), entries);
+    check();
+  }
 
   MapHandle m = nullptr;
 
@@ -74,6 +116,23 @@
   }
   for (const char* k : {"a", "c", "e", "g"}) EXPECT_EQ(mapFind(m, text(k), compare_strings), nullptr) << k;
   EXPECT_EQ(mapSize(m), 3);
+}
+
+// A lookup refused at any of its comparisons does not disturb the next one.
+TEST_F(Map, FindWhoseComparisonFailsLeavesTheMapAsItWas) {
+  for (const char* k : {"b", "d", "f", "h", "j"}) mapInsert(m, text(k), text(k), compare_strings);
+  for (const char* k : {"a", "b", "e", "f", "j", "k"}) {
+    SCOPED_TRACE(k);
+    auto find = [&] { return mapFind(m, text(k), compare_strings); };
+    MapEntry expected = find();
+    long comparisons = comparisons_of(find);
+    ASSERT_GT(comparisons, 0);
+    for (long fail_after = 0; fail_after < comparisons; ++fail_after) {
+      SCOPED_TRACE(fail_after);
+      expect_unwound(-1, fail_after, find);
+    }
+    EXPECT_EQ(find(), expected);
+  }
 }
 
 TEST_F(Map, InsertingAnEqualKeyReplacesTheEntry) {
@@ -98,16 +157,46 @@
     SCOPED_TRACE(fail_after);
     mapInsert(m, text("a"), word(1), compare_strings);
     mapInsert(m, text("b"), word(2), compare_strings);
-    size_t blocks = node_blocks();
-    zym::host().set_faults({.fail_alloc_after = fail_after});
-    EXPECT_THROW(mapInsert(m, text("b"), word(3), compare_strings), zym::Error);
-    zym::host().set_faults({});
-    EXPECT_EQ(node_blocks(), blocks);
+    expect_unwound(fail_after, -1, [&] { mapInsert(m, text("b"), word(3), compare_strings); });
     MapEntry e = mapFind(m, text("b"), compare_strings);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(mapData(e), word(2));
     EXPECT_EQ(mapSize(m), 2);
     check();
+  }
+}
+
+// The first entry needs a leaf alone, a later one an internal node as well.
+TEST_F(Map, NewEntryThatFailsLeavesTheMapAsItWas) {
+  expect_unwound(0, -1, [&] { mapInsert(m, text("h"), nullptr, compare_strings); });
+  EXPECT_EQ(mapEmpty(m), 1);
+  for (const char* k : {"d", "h", "p", "t"}) mapInsert(m, text(k), text(k), compare_strings);
+  for (const char* k : {"a", "k", "z"}) {
+    SCOPED_TRACE(k);
+    for (long fail_after : {0L, 1L}) {
+      SCOPED_TRACE(fail_after);
+      expect_unwound(fail_after, -1, [&] { mapInsert(m, text(k), word(1), compare_strings); });
+      EXPECT_EQ(mapFind(m, text(k), compare_strings), nullptr);
+    }
+  }
+}
+
+// The comparison is the caller's and may report an error: at whichever step
+// of the search it does, neither a new key nor an equal one gets in.
+TEST_F(Map, InsertWhoseComparisonFailsLeavesTheMapAsItWas) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back(std::to_string(100 + 2 * i));
+  for (std::string& k : keys) mapInsert(m, k.data(), word(1), compare_strings);
+  for (const char* k : {"099", "139", "179", "100", "138", "178"}) {
+    SCOPED_TRACE(k);
+    long comparisons = comparisons_of([&] { map_rb_find_gkey(m, text(k), compare_strings); });
+    ASSERT_GT(comparisons, 0);
+    for (long fail_after = 0; fail_after < comparisons; ++fail_after) {
+      SCOPED_TRACE(fail_after);
+      expect_unwound(-1, fail_after, [&] { mapInsert(m, text(k), word(2), compare_strings); });
+    }
+    MapEntry e = mapInsert(m, text(k), word(2), compare_strings);
+    EXPECT_EQ(mapFind(m, text(k), compare_strings), e);
   }
 }
 
